Let several fake band drivers live at the same time in one test. Today, destroying any fake uninstalls the fake factory, even while another fake is still alive. From then on the job silently gets the real band driver, and the surviving fake records nothing. This happens with a fake in an inner scope, and also when a new fake is assigned to a std::unique_ptr that still holds the old one. New drivers should go to the newest fake still alive, whatever the order of destruction. The real factory should come back when the last fake is gone. Tests with one fake must behave as before.

The factory type takes a page record and nothing else, so Make cannot be told which fake it serves. The present code solves this with g_current, a single pointer that the constructor sets to this and Make reads. The constructor then installs Make as the factory. The destructor undoes both: it installs a null factory and sets g_current to null. With exactly one fake alive this is correct, and the comment on g_current admits that it holds one fake at a time.

The trouble is that nothing enforces that limit, and the destructor never asks whether it belongs to the fake that is currently installed. The constructor of a second fake overwrites g_current without remembering the first, and whichever destructor runs first switches the fake factory off altogether. A null factory restores the real one, so the next driver that the job makes is a real band driver. The test does not fail at that point; its fake simply stays silent, which is a confusing way to learn about the limit.

Take a test with an outer fake A and an inner fake B. After B is constructed, g_current is B, which is what one expects. When B goes out of scope, the present destructor leaves a null factory and a null g_current. If the job then makes a driver, "Create" is not recorded in A, although A is alive. With a list of live fakes, the list is A, B while both live and A after B is destroyed. Make stays installed, picks A, and A.calls receives "Create".

The second case is easier to hit by accident. A fixture holds its fake in a std::unique_ptr and assigns the result of std::make_unique to it to start afresh. The new fake B is constructed before the old fake A is destroyed. Today g_current goes from A to B, and then the destructor of A sets it to null and removes the factory, so the only fake left is not installed. With the list, the states are A, then A, B, then B, and the next driver goes to B.

This second case also decides the shape of the solution. The smallest idea would be to save the previous g_current in the constructor and restore it in the destructor. That works for strict nesting, but here A is destroyed first, and restoring what A saved would put back null while B lives. When B is destroyed later, it would restore a pointer to A, which no longer exists. It would also need a new member in the class, which means touching the declaration. A list kept beside the implementation handles any order and leaves the class alone.

So I replace g_current with a vector of the live fakes, oldest first. The constructor appends this, and the destructor takes this out wherever it stands. The newest entry is the one that Make uses. For the removal I use the std::remove and erase idiom rather than std::find, because it stays well defined even if the fake is not in the list. The algorithm header is already included, and the vector type is already needed by the fake's own public members, so no include changes.

The vector should not be a plain namespace-scope object. A fake with static storage duration in another source file could be constructed before such a vector, and could then be destroyed after it. A function-local static avoids that. It is constructed during the first call, which comes from the constructor of the first fake, so its own construction finishes before that of any fake. Static objects are destroyed in reverse order, hence the list outlives every fake with static storage.

In the constructor the append comes before the factory is installed. If the append throws, the fake never exists and the factory is untouched. In the destructor the removal comes first, and the null factory is installed only when no fake is left. For a single fake this gives the same sequence as now from the test's point of view: Make is installed while it lives, and the real factory is back afterwards. The list is no more thread-safe than the plain pointer was, which probably does not matter for these tests.

Drivers that already exist need no change. Make chooses the fake once and hands it to the Driver, which keeps that pointer, so creating a newer fake does not redirect an older driver. The existing rule also stands: a fake must outlive the drivers it made. In the std::unique_ptr case the test therefore still has to let go of the job's driver before it replaces the fake. The opening comment should state both the overlap rule and this one, since they are easy to confuse.

A test should pin down three things. After an inner fake is destroyed, a new driver adds "Create" to the calls of the outer fake. After the older of two fakes is destroyed first, a new driver still adds "Create" to the calls of the newer one. While both live, a new driver is recorded in the newer fake and leaves the calls of the older one untouched. Each of these can call CreateBandDriver directly with an empty page record, because the fake only copies the record.

@@ -3,6 +3,12 @@
  * FakeBandDriver lives, its Make is the installed factory; each Driver built there writes its
  * calls and arguments into the fake and returns the answers the test has set. The drivers keep a
  * plain pointer to the fake, so the fake must outlive them, even for their destructors.
+ *
+ * Fakes may overlap. The newest live one receives each driver made; when it is destroyed, the
+ * newest of those left takes over, and the real factory comes back with the end of the last one.
+ * They may be destroyed in any order, so a test can assign a new fake to a std::unique_ptr that
+ * still holds the old one. A driver keeps reporting to the fake that made it, even when a newer
+ * fake has been created since.
  */
 #include "support/fake_band_driver.h"
 
@@ -13,9 +19,29 @@
 
 namespace {
 
-// The factory signature has no room for a context, so Make finds the fake through this pointer. It
-// holds one fake at a time.
-FakeBandDriver *g_current = nullptr;
+// The factory signature has no room for a context, so Make finds its fake through this list of the
+// live ones, oldest first. The list is constructed by the first call, inside the constructor of
+// the first fake, so it outlives even the fakes with static storage duration.
+std::vector<FakeBandDriver *> &LiveFakes()
+{
+    static std::vector<FakeBandDriver *> fakes;
+    return fakes;
+}
+
+// The fake that receives the next driver, or null when none lives.
+FakeBandDriver *NewestFake()
+{
+    const std::vector<FakeBandDriver *> &fakes = LiveFakes();
+    return fakes.empty() ? nullptr : fakes.back();
+}
+
+// Takes a fake out of the list wherever it stands, since an older fake may be destroyed before a
+// newer one. The others keep their order.
+void ForgetFake(FakeBandDriver *fake)
+{
+    std::vector<FakeBandDriver *> &fakes = LiveFakes();
+    fakes.erase(std::remove(fakes.begin(), fakes.end(), fake), fakes.end());
+}
 
 } // namespace
 
@@ -114,19 +140,24 @@
 
 FakeBandDriver::FakeBandDriver()
 {
-    g_current = this;
+    // Listed first, so that Make never runs without a fake to report to.
+    LiveFakes().push_back(this);
     SetBandDriverFactoryForTests(&FakeBandDriver::Make);
 }
 
 FakeBandDriver::~FakeBandDriver()
 {
-    SetBandDriverFactoryForTests(nullptr);
-    g_current = nullptr;
+    ForgetFake(this);
+    // While another fake lives, Make stays installed and serves the newest one left. Only the last
+    // fake gives the real factory back.
+    if (NewestFake() == nullptr) SetBandDriverFactoryForTests(nullptr);
 }
 
 CBandDriver *FakeBandDriver::Make(tagHTINITSTRUCT *record)
 {
-    FakeBandDriver *fake = g_current;
+    // Chosen once for each driver: the Driver keeps this pointer, so a fake created later receives
+    // the later drivers but not the calls of this one.
+    FakeBandDriver *fake = NewestFake();
     // Recorded before a possible throw, so a failed construction appears in the calls although
     // made does not count it.
     fake->calls.push_back("Create");
